Resizing the pane while its browser is still being created has no effect. CreateBrowser returns before the browser exists, and a MoveWindow call in that interval is silently dropped. The browser then appears at the size it was created with and stays wrong until the parent happens to change size again.

The most recent size given while a creation is under way should take effect as soon as the first browser exists, at (0, 0) of its parent as usual. A size given when no creation is under way must still be ignored if there is no browser, and must not affect a browser requested later.

CreateBrowser hands the request to the engine and returns, and the comment above it says that creation is asynchronous. Until the handler has the browser, FirstBrowser is null. MoveWindow begins by asking for FirstBrowser and returns at once when there is none, so the rectangle it was given is recorded nowhere. The comment states this plainly: MoveWindow does nothing in that interval.

That matters because the size of the new window is fixed in window_info when CreateBrowser is called. Suppose a caller creates the browser with RECT{0, 0, 800, 600}, and the parent grows so that MoveWindow receives RECT{0, 0, 1024, 768} before the browser exists. Today the second call returns early and the child window comes up at 800 by 600 inside a 1024 by 768 parent. Nothing corrects it until some later resize, which may never come. LoadURL at least stores its address before it checks for the browser, whereas MoveWindow keeps nothing.

The fix needs two parts: somewhere to keep the size, and a moment at which to apply it. The natural moment is OnAfterCreated, which the engine calls on its own user-interface thread when a browser exists. SimpleHandler already implements that callback, and its destructor is virtual, so I can derive a small PaneHandler next to LibraryObjects and extend the callback there. The base version runs first, so the browser should be registered before I look for it. The library object then holds a PaneHandler, and the code that uses it as a SimpleHandler keeps working.

I considered waiting inside CreateBrowser until the browser appears. That would turn an asynchronous call into a blocking one, and the comment in Initialize warns that callers must keep pumping messages while waiting. A timer or a retry in MoveWindow would only guess at the right moment. The callback gives it exactly and leaves the signatures and return values of the exports alone.

The order of operations in MoveWindow is important because two threads are involved. If it checked for the browser first and kept the size afterwards, the engine could register the browser and find no kept size between the two steps, and the resize would be lost again. So the size is kept first. If FirstBrowser is then null, registration comes later and the callback finds the size. If FirstBrowser is not null, MoveWindow resizes the window itself, as it does now.

There is a second race in the opposite direction. The callback may take 1024 by 768, and before it applies that size the host may ask for 1280 by 720 and apply it directly. The callback would then put the older size back. For that reason it takes kept sizes in a loop until none is left: after applying 1024 by 768 it finds 1280 by 720 and applies that as well. In the worst case the same size is set twice, which is harmless.

Holding a lock across the window call would also order the two threads, but it is dangerous. Moving a window that belongs to another thread sends it messages synchronously, so the host could hold the lock while waiting for the engine's thread, and the engine's thread could be waiting for the lock in the callback. The new mutex therefore protects just the kept size and the counter, and it is released before ::MoveWindow is called.

A kept size must not outlive the creation it was meant for. Without a limit, a MoveWindow(RECT{10, 20, 810, 620}) made before any CreateBrowser would later force 800 by 600 on a browser requested with a quite different rectangle. So PaneHandler counts the creations under way and keeps a size only while that count is above zero. When the count returns to zero, any remaining size is cleared. A MoveWindow with no browser and no creation under way therefore still has no effect.

The count has to rise before the engine is called, because the callback can run on the other thread before CefBrowserHost::CreateBrowser returns. If the engine refuses the request, no callback follows, so CreateBrowser lowers the count itself and returns false as before. Shutdown clears the count and the size after CefShutdown, so a request that was accepted but never completed does not leave the library believing that a creation is still under way.

More than one browser can exist, since the client also opens a tip browser through the same exports. MoveWindow acts on the first browser, and the callback has to follow the same rule. It applies a kept size only when the browser just created is the same as FirstBrowser. If a game pane already exists and a tip is being created, a resize goes straight to the game pane and the tip keeps its own rectangle. A counter also serves better than clearing the size at each CreateBrowser call, because a second request would then discard a size still waiting for the first browser.

The window call itself moves into a small helper used from both places, so the delayed resize behaves like the direct one: it does nothing when the window handle is null, and otherwise it places the window at (0, 0) with the requested width and height. The callback relies on the window handle being available by the time the engine reports the browser. That is probably so, since the callback announces a finished browser, but it should be confirmed when testing against the real engine.

A test should call CreateBrowser with one size, call MoveWindow with another immediately afterwards, wait for the browser and check the child window's size and its position at (0, 0). Two MoveWindow calls in the interval should leave the later size. A MoveWindow made before CreateBrowser should leave the creation rectangle in force, and so should one made after a refused creation when a later request succeeds. With a first browser already present, creating a second one and calling MoveWindow should resize the first and leave the second as requested.

@@ -5,6 +5,9 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/cef_api.h"
 #include "folders_win.h"
@@ -18,10 +21,71 @@
 // settings.
 constexpr cef_color_t kBackground = 0xFF002E69;
 
+// Gives the browser's window the size, at (0, 0) of its parent.
+void ResizeBrowser(const CefRefPtr<CefBrowser>& browser, SIZE size) {
+  HWND window = browser->GetHost()->GetWindowHandle();
+  if (!window) return;
+  ::MoveWindow(window, 0, 0, size.cx, size.cy, TRUE);
+}
+
+// The client handler, which also keeps a size asked for while a browser is being created and
+// applies it once the first browser exists.
+class PaneHandler : public SimpleHandler {
+ public:
+  // Called before the engine is asked, since OnAfterCreated may run before the request returns.
+  void CreationStarted() {
+    std::lock_guard<std::mutex> guard(size_lock_);
+    ++creating_;
+  }
+
+  // The browser exists or the engine refused it. A size does not outlive the last creation.
+  void CreationEnded() {
+    std::lock_guard<std::mutex> guard(size_lock_);
+    if (creating_ > 0) --creating_;
+    if (creating_ == 0) kept_size_.reset();
+  }
+
+  // The engine has stopped, so creations still under way will not end.
+  void ForgetCreations() {
+    std::lock_guard<std::mutex> guard(size_lock_);
+    creating_ = 0;
+    kept_size_.reset();
+  }
+
+  // Ignored while no browser is being created.
+  void KeepSize(SIZE size) {
+    std::lock_guard<std::mutex> guard(size_lock_);
+    if (creating_ > 0) kept_size_ = size;
+  }
+
+  // Engine's user-interface thread.
+  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
+    SimpleHandler::OnAfterCreated(browser);
+    CefRefPtr<CefBrowser> first = FirstBrowser();
+    if (first && first->IsSame(browser)) {
+      // Repeated because the host may ask for a newer size while an older one is applied.
+      while (const std::optional<SIZE> size = TakeSize()) ResizeBrowser(browser, *size);
+    }
+    CreationEnded();
+  }
+
+ private:
+  std::optional<SIZE> TakeSize() {
+    std::lock_guard<std::mutex> guard(size_lock_);
+    return std::exchange(kept_size_, std::nullopt);
+  }
+
+  // Guards the two fields below. Never held while a window is moved: that can wait for the
+  // other thread.
+  std::mutex size_lock_;
+  int creating_ = 0;
+  std::optional<SIZE> kept_size_;
+};
+
 // Created while the library loads, released when it unloads.
 struct LibraryObjects {
   CefRefPtr<SimpleApp> app{new SimpleApp};
-  CefRefPtr<SimpleHandler> handler{new SimpleHandler};
+  CefRefPtr<PaneHandler> handler{new PaneHandler};
   WindowsPaneHost host;
   // The handler is tied to the host for as long as these objects live.
   LibraryObjects() { handler->AttachHost(&host); }
@@ -73,7 +137,8 @@
 }
 
 // Creation is asynchronous. Until the handler has the browser, FirstBrowser is null, so LoadURL
-// only records the address and MoveWindow does nothing.
+// only records the address and MoveWindow only keeps the size, which is applied when the first
+// browser exists.
 bool CWebpane::CreateBrowser(HWND parent, RECT rect, const char* url) {
   CefWindowInfo window_info;
   window_info.style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VISIBLE;
@@ -86,8 +151,12 @@
   CefBrowserSettings browser_settings;
   browser_settings.background_color = kBackground;
 
-  return CefBrowserHost::CreateBrowser(window_info, Objects().handler.get(), FromUtf8(url),
-                                       browser_settings, nullptr);
+  PaneHandler* handler = Objects().handler.get();
+  handler->CreationStarted();
+  const bool accepted = CefBrowserHost::CreateBrowser(window_info, handler, FromUtf8(url),
+                                                      browser_settings, nullptr);
+  if (!accepted) handler->CreationEnded();  // no OnAfterCreated will follow
+  return accepted;
 }
 
 void CWebpane::LoadURL(const char* url) {
@@ -105,15 +174,21 @@
 }
 
 void CWebpane::MoveWindow(RECT rect) {
-  CefRefPtr<CefBrowser> browser = Objects().handler->FirstBrowser();
+  PaneHandler* handler = Objects().handler.get();
+  const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  // The size is kept before the browser check so that a browser registered just after the check
+  // still finds it.
+  handler->KeepSize(size);
+  CefRefPtr<CefBrowser> browser = handler->FirstBrowser();
   if (!browser) return;
-  HWND window = browser->GetHost()->GetWindowHandle();
-  if (!window) return;
-  ::MoveWindow(window, 0, 0, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  ResizeBrowser(browser, size);
 }
 
 int CWebpane::CloseBrowser() { return 1; }
 
-void CWebpane::Shutdown() { CefShutdown(); }
+void CWebpane::Shutdown() {
+  CefShutdown();
+  Objects().handler->ForgetCreations();
+}
 
 void CWebpane::Beep() { MessageBeep(0); }
